The attended upload tests spell out the same expectations by hand, and the copies have drifted apart. Two tests that upload again after a stopped or aborted HotSync check the order headers but not the order lines, so lines lost or doubled on that second upload would go unnoticed. The test of the waiting Manager window has the same gap. The data folder's before and after bytes are also gathered and compared by near-identical loops. State these expectations once, so that the tests concerned check headers, lines and leftover copies alike, without weakening any present check.

The core expectation in these tests is what the PC's order tables hold after a good upload: the handheld's orders first, then the PC's own. The first test states it in full, with H_ORDCODE as 710, 711, 712, P1, P2 and L_ORDCODE as 710, 711, 711, 712, P1, P1, P2. It also checks, a few lines further down, that no .DAP copy is left. Other tests need the same outcome and write it out again, and not all of them write out all of it.

The gap is clearest where a test uploads a second time. There are three such places: after another program's lock stopped the HotSync, after a lock that came once the uploads were queued, and after an aborted session. Each opens the window with only Orders ticked, has the HotSync button pressed later and clicks OK. Only the second of them then checks the order lines. The other two check the headers and the copies, and stop there.

That matters most for the aborted session, whose comment says that the next HotSync brings the orders once. Suppose a fault merged the PC's lines twice on that second upload, so that L_ORDCODE read 710, 711, 711, 712, P1, P1, P2, P1, P1, P2, while the headers stayed correct and the copies were gone. The present lines compare the headers, find 710, 711, 712, P1, P2, find no .DAP file and pass. With the line codes compared as well, the list of ten does not equal the expected list of seven and the test fails, which is what the comment promises.

The opposite fault slips through in the same way. If the second upload left only 710, 711, 711, 712 in the lines table, the PC's three lines would be lost, yet the headers would still look right. A merge that treats headers and lines as one group makes this unlikely, but a test of recovery after an interruption is the place to confirm it rather than assume it.

I could paste the missing L_ORDCODE comparison into the two places. That closes today's gap but leaves four copies of the same pair of lists, and the next test would be free to copy the short form again. I prefer one fixture member, ExpectOrdersMerged, that holds the headers, the lines and the check for leftover copies. The first test uses it too, so the full statement and the one used after a recovery cannot drift apart.

The second upload itself is also the same sequence three times, so I put it into ExpectNextUploadTakesTheOrders, which opens the window, arranges the HotSync, clicks OK and calls ExpectOrdersMerged. It always ticks only Orders, because that is what the three places do. A general helper with boxes and session options would reach into tests whose outcome is something else, and it would not help to state this expectation.

The present code dereferences the pointer from Open in those three places without testing it. In the helper I add an ASSERT_NE against nullptr, so a window that fails to load becomes a reported failure instead of a crash. A fatal assertion inside a helper returns from the helper only, not from the test. In all three places the call is the last statement of the test or of its loop pass, so nothing later depends on its result.

The test about the Manager window staying in front of the upload window compares only the headers at its end, although it runs the same Orders upload. I use ExpectOrdersMerged there as well. What that test is about, who has the front and that the Manager is minimised again afterwards, stays as it is. It simply stops settling for half of the order result.

The other repetition is the snapshot of the data folder. The print spooler test fills a QMap from file name to bytes for the *.DBF files. The test of a lock taken after OK does the same for all files, once before the upload and once after it. I put this into DataFiles, which takes a name filter with "*" as its default. I pass "*" rather than an empty list so that the meaning does not rest on how QDir treats an empty filter list; as far as I know, it is also what a QDir uses when no filter is given.

The comparison follows the same pattern in three tests, so ExpectUnchanged takes the earlier map and an optional list of names to leave out. The print spooler test passes KEMPRN and KEMLINK, the two tables its loop skips now. If KEMORHDR.DBF held other bytes after that upload, the present loop would fail and name the file, and the new member does the same. If only KEMPRN.DBF differed, both would stay silent, since replacing that table is the purpose of the upload.

ExpectUnchanged reads each file through Pc, as the test of the lock during the queued uploads does already. The other two build the path from the folder and the name. Pc goes through files::Find on that same path, so for a name that came from the folder listing it should give the same file. For the table names from ts it keeps the lookup which that third test relies on today.

Comparing the bytes of known files says nothing about a file that has newly appeared. The test of a lock taken after OK checks this separately by comparing the joined names, and that has to stay, so I keep the comparison there and take the present names from DataFiles. I do not move it into ExpectUnchanged. The print spooler test makes no such claim about new files, and the third test records only two tables, so a check of all names would fail there for no good reason.

One detail of the failure output changes. The print spooler loop uses EXPECT_EQ on the bytes, which prints the first bytes of both tables when they differ. The other two use EXPECT_TRUE with the file name and the word "changed". I take the second form for the shared member, because the name of the table is the useful part and a dump of table bytes hardly helps. The condition tested is the same equality.

A failure in a shared member is reported at the member's own line, which could hide where it came from. In practice each test reaches ExpectOrdersMerged from one place, and the test that runs two cases already sets a SCOPED_TRACE naming the case. No further tracing is needed.

All of this stays within the fixture and the tests and asks nothing new of the program. The added line checks should hold as the program stands. The test with the lock during the queued uploads already confirms the full line list on a second upload, and the first test confirms it on a plain one. The cases to watch when the suite runs are the aborted session and the two passes of the lock taken after OK, since the lines have not been compared there before.

@@ -69,6 +69,36 @@
   QStringList Backups() const {
     return QDir(storage::Folders().BackupPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   }
+  // The files of the data folder that match filter, by name, with their bytes.
+  QMap<QString, QByteArray> DataFiles(const QString& filter = QStringLiteral("*")) const {
+    const QString folder = storage::Folders().DBFPath;
+    QMap<QString, QByteArray> found;
+    for (const QString& name : QDir(folder).entryList({filter}, QDir::Files)) found[name] = ReadAll(folder + name);
+    return found;
+  }
+  // Each file of before still holds the same bytes, but those named in except.
+  void ExpectUnchanged(const QMap<QString, QByteArray>& before, const QStringList& except = {}) const {
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      if (except.contains(it.key())) continue;
+      EXPECT_TRUE(ReadAll(Pc(it.key())) == it.value()) << it.key().toStdString() << " changed";
+    }
+  }
+  // The handheld's orders stand first and the PC's follow, headers and lines
+  // alike, each once; no saved copy is left.
+  void ExpectOrdersMerged() const {
+    EXPECT_EQ(Column(Pc(ts::KEMORHDR), "H_ORDCODE"), QStringList({"710", "711", "712", "P1", "P2"}));
+    EXPECT_EQ(Column(Pc(ts::KEMORLIN), "L_ORDCODE"), QStringList({"710", "711", "711", "712", "P1", "P1", "P2"}));
+    EXPECT_TRUE(DapFiles().isEmpty()) << DapFiles().join(' ').toStdString();
+  }
+  // After an upload that was stopped or cut short: the handheld still has its
+  // orders, and the next upload brings them in whole.
+  void ExpectNextUploadTakesTheOrders() {
+    frmUploadSelect* f = Open({1, 0, 0, 0, 0, 0});
+    ASSERT_NE(f, nullptr);
+    PressLater();
+    f->cmdOK->click();
+    ExpectOrdersMerged();
+  }
   QStringList PcTotalsRecord1() const {
     palmdb::Table t;
     QString error;
@@ -129,15 +159,13 @@
   f->cmdOK->click();
   EXPECT_FALSE(closed);
 
-  EXPECT_EQ(Column(Pc(ts::KEMORHDR), "H_ORDCODE"), QStringList({"710", "711", "712", "P1", "P2"}));
-  EXPECT_EQ(Column(Pc(ts::KEMORLIN), "L_ORDCODE"), QStringList({"710", "711", "711", "712", "P1", "P1", "P2"}));
+  ExpectOrdersMerged();
   const QStringList rec = PcTotalsRecord1();
   ASSERT_EQ(rec.size(), 11);
   EXPECT_EQ(rec.mid(0, 8), QStringList({"3", "4", "10", "5", "7", "23.75", "7", "UPLOAD-ADD"}));
   EXPECT_EQ(rec[9], QStringLiteral("Bob"));
   EXPECT_EQ(rec[10], QStringLiteral("70012"));
   EXPECT_EQ(totals.shown, QStringList({"3/4/10.00 | 5/7/23.75 | Bob"}));
-  EXPECT_TRUE(DapFiles().isEmpty()) << DapFiles().join(' ').toStdString();
   const QStringList backups = Backups();
   ASSERT_EQ(backups.size(), 1);
   QStringList held = QDir(storage::Folders().BackupPath + backups[0]).entryList(QDir::Files, QDir::Name);
@@ -154,17 +182,12 @@
 TEST_F(UploadForm, PrintSpoolerAloneReplacesOnlyItsTable) {
   vbmsg::ScopedResponder answers;
   TotalsWatcher totals;
-  QMap<QString, QByteArray> before;
-  for (const QString& t : QDir(storage::Folders().DBFPath).entryList({QStringLiteral("*.DBF")}, QDir::Files))
-    before[t] = ReadAll(storage::Folders().DBFPath + t);
+  const QMap<QString, QByteArray> before = DataFiles(QStringLiteral("*.DBF"));
   frmUploadSelect* f = Open({0, 0, 0, 1, 0, 0});
   PressLater();
   f->cmdOK->click();
   EXPECT_TRUE(Backups().isEmpty());
-  for (auto it = before.begin(); it != before.end(); ++it) {
-    if (it.key() == QString(ts::KEMPRN) || it.key() == QString(ts::KEMLINK)) continue;
-    EXPECT_EQ(ReadAll(storage::Folders().DBFPath + it.key()), it.value()) << it.key().toStdString();
-  }
+  ExpectUnchanged(before, {QString(ts::KEMPRN), QString(ts::KEMLINK)});
   EXPECT_EQ(Column(Pc(ts::KEMPRN), "PRN_LINE"), QStringList({"x"}));
   EXPECT_TRUE(totals.shown.isEmpty());
   EXPECT_TRUE(DapFiles().isEmpty());
@@ -223,9 +246,7 @@
     Fresh();
     vbmsg::ScopedResponder answers;
     TotalsWatcher totals;
-    QMap<QString, QByteArray> before;
-    for (const QString& t : QDir(storage::Folders().DBFPath).entryList(QDir::Files))
-      before[t] = ReadAll(storage::Folders().DBFPath + t);
+    const QMap<QString, QByteArray> before = DataFiles();
     const ino_t table = FileAt(Pc(ts::KEMORHDR));
     const QString letter = hhstatus::State().HHUploadCheck.value(basCommon::FindHHEntry("Bob") - 1);
     std::unique_ptr<OtherProgram> other;
@@ -255,23 +276,16 @@
     EXPECT_TRUE(answers.calls()[0].prompt.contains(ts::KEMORHDR)) << answers.calls()[0].prompt.toStdString();
     EXPECT_EQ(answers.calls()[0].buttons, vbmsg::vbCritical);
     EXPECT_EQ(FileAt(Pc(ts::KEMORHDR)), table);
-    QMap<QString, QByteArray> after;
-    for (const QString& t : QDir(storage::Folders().DBFPath).entryList(QDir::Files))
-      after[t] = ReadAll(storage::Folders().DBFPath + t);
-    EXPECT_EQ(QStringList(after.keys()).join(' ').toStdString(), QStringList(before.keys()).join(' ').toStdString());
-    for (auto it = before.begin(); it != before.end(); ++it)
-      EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+    EXPECT_EQ(QStringList(DataFiles().keys()).join(' ').toStdString(),
+              QStringList(before.keys()).join(' ').toStdString());
+    ExpectUnchanged(before);
     EXPECT_EQ(hhstatus::State().HHUploadCheck.value(basCommon::FindHHEntry("Bob") - 1), letter);
     EXPECT_FALSE(forms::IsLoaded(QStringLiteral("frmUploadSelect")));
     EXPECT_TRUE(forms::State().MainSyncLoaded);
     other.reset();
 
     // Once the other program has let go, the next upload takes the orders.
-    f = Open({1, 0, 0, 0, 0, 0});
-    PressLater();
-    f->cmdOK->click();
-    EXPECT_EQ(Column(Pc(ts::KEMORHDR), "H_ORDCODE"), QStringList({"710", "711", "712", "P1", "P2"}));
-    EXPECT_TRUE(DapFiles().isEmpty());
+    ExpectNextUploadTakesTheOrders();
   }
 }
 
@@ -299,20 +313,14 @@
   f->cmdOK->click();
   ASSERT_TRUE(other && other->locked());
   EXPECT_EQ(FileAt(Pc(ts::KEMORHDR)), table);
-  for (auto it = before.begin(); it != before.end(); ++it)
-    EXPECT_TRUE(ReadAll(Pc(it.key())) == it.value()) << it.key().toStdString() << " changed";
+  ExpectUnchanged(before);
   ASSERT_EQ(answers.prompts().size(), 1);
   EXPECT_EQ(answers.prompts()[0], LoadResString(46059).arg("Orders", LoadResString(2126)));
   EXPECT_TRUE(totals.shown.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(Pc(ts::PendingMergeRecord)));
   other.reset();
 
-  f = Open({1, 0, 0, 0, 0, 0});
-  PressLater();
-  f->cmdOK->click();
-  EXPECT_EQ(Column(Pc(ts::KEMORHDR), "H_ORDCODE"), QStringList({"710", "711", "712", "P1", "P2"}));
-  EXPECT_EQ(Column(Pc(ts::KEMORLIN), "L_ORDCODE"), QStringList({"710", "711", "711", "712", "P1", "P1", "P2"}));
-  EXPECT_TRUE(DapFiles().isEmpty());
+  ExpectNextUploadTakesTheOrders();
 }
 
 TEST_F(UploadForm, NoGroupChosenSavesTheNamedTemplateAndSyncsNothing) {
@@ -362,11 +370,7 @@
   EXPECT_EQ(hhstatus::State().HHUploadCheck.value(basCommon::FindHHEntry("Bob") - 1), QString());
 
   // The next HotSync brings the orders once.
-  f = Open({1, 0, 0, 0, 0, 0});
-  PressLater();
-  f->cmdOK->click();
-  EXPECT_EQ(Column(Pc(ts::KEMORHDR), "H_ORDCODE"), QStringList({"710", "711", "712", "P1", "P2"}));
-  EXPECT_TRUE(DapFiles().isEmpty());
+  ExpectNextUploadTakesTheOrders();
 }
 
 // The headers arrived, the lines not, and another program holds the
@@ -540,6 +544,6 @@
   EXPECT_FALSE(minimised);
   EXPECT_TRUE(uploadActiveAgain);
   EXPECT_TRUE(managerInFront);
-  EXPECT_EQ(Column(Pc(ts::KEMORHDR), "H_ORDCODE"), QStringList({"710", "711", "712", "P1", "P2"}));
+  ExpectOrdersMerged();
   EXPECT_TRUE(manager->isMinimized());  // back as it was once the wait is over
 }
